The NetCDF file, the CSV folder and the coordinates file are used exactly as named in the options. Running several decks, or the parts of a restarted run, with the same options therefore writes each time to the same place, and the NetCDF file of the earlier run is replaced.

Let these three names contain `{deck}`, standing for the deck's file name without folder and last extension, and `{cycle}`, standing for the first cycle of the run. Names without them must work as today. If `{deck}` is used and the deck has no file name, the run should stop before any output is opened.

`RunOutputs::start` hands the names from the options straight to the code that uses them. `o.netcdf` goes to `netcdf_sink`, `o.csv_dir` goes to `csv_sink`, and `o.coordinates` goes to `read_coordinates`. None of the three depends on which deck is running or where the run starts, although `start` receives both the deck's path and the `Run`. The comment above the function also says that the NetCDF file replaces an older one.

This is awkward as soon as one set of options serves more than one run. `attach_outputs` is called from the batch front end and from the Python module, so a study over many decks is a normal use. With the NetCDF name `out/tide.nc`, two decks run one after the other both write `out/tide.nc`, and the file of the first is gone. A long simulation computed in parts has the same problem: the deck's name may stay the same while only the first cycle changes.

I let the user place the two facts that tell runs apart inside the name. `{deck}` becomes the file name of the deck without its folder and last extension, and `{cycle}` becomes `r.s.ICYC1`, the first cycle computed in this run. The alternative is to add the deck's name to every output automatically, but that would move files that existing scripts expect at a fixed path. A mark that the user has to write leaves every other name alone.

Take the deck `runs/ESTUARY.DAT`, a first cycle of 1441 and the NetCDF name `out/{deck}-{cycle}.nc`. Today `netcdf_sink` receives that text unchanged, so the file really has braces in its name, and every other deck with the same option gets the same file. With the new behaviour the sink receives `out/ESTUARY-1441.nc`. The first part of the same simulation, starting at cycle 1, gets `out/ESTUARY-1.nc`, so both parts survive. The plain name `out/tide.nc` contains neither mark and reaches the sink as it is.

The coordinates file is an input, but it belongs with the other two. Different decks usually describe different networks, and `read_coordinates` is given `r.s.NJ` because it needs a line for each junction of this network. A fixed coordinates name is therefore only useful for decks with the same junctions. With `{deck}.xy.csv`, each deck finds its own coordinates, and one command line can serve a mixed set of decks.

The order of the two substitutions matters. A deck may itself be called something like `A{cycle}.DAT`. If `{deck}` were filled in first, the `{cycle}` brought in by the deck's name would then be replaced as well. I fill in `{cycle}` first, because its value is only a number and cannot contain a mark, and `{deck}` second. Within one substitution the search continues after the inserted text, so a deck whose name contains `{deck}` cannot send the loop round forever. A mark may also occur more than once in a name, as in `{deck}/{deck}.nc`, and each occurrence is filled in.

For the deck's name I use `std::filesystem::path(deck).stem()`. It removes the folder and only the last extension, so `TIDE.V2.DAT` gives `TIDE.V2`. The stem is empty when the deck's path is empty or ends in a separator. An output called `.nc` would be a poor surprise in that case, so I stop the run through `stop_run` with `Exit::Usage` and quote the name as the user gave it. This check applies only to names that contain `{deck}`, so a run without a deck file name that uses plain names, or only `{cycle}`, goes on as before.

The three names are worked out directly after the `any()` test, before the recorder is created. This keeps the promise in the comment above `start` that a refused value stops the run before the NetCDF file replaces an older one, and I extend that comment to mention the names. The refusal is a `RunStop` like the other refusals in `start`, so `attach_outputs` should carry it to the first cycle in its usual way. When no output is asked for, `start` still returns first and looks at no name.

Two limits remain. Decks with the same file name in different folders still share a name when they start at the same cycle, because the folder is not part of `{deck}`. A user who really wants a file with the literal text `{deck}` or `{cycle}` in its name can no longer have one. Any other text in braces, such as `{run}`, stays as typed, because refusing it would break names that work today.

I keep the results in local strings and do not write them back to `r.opt.results`, so the options still say what the user asked for. If some front end prints the NetCDF name from the options after a run, it would probably show the marks, and that still has to be checked. The coordinates path passed to `read_coordinates` is the filled-in one, so a message that names the file should name the one that was actually opened.

A test should run two decks with `{deck}.nc` and find two files. It should run a restarted deck with `{deck}-{cycle}.nc` and find the first cycle in the name, and use `{deck}` for the CSV folder and for the coordinates file. It should also check that a plain name and a name with `{run}` are unchanged, and that an empty deck path with `{deck}` stops with `Exit::Usage` and leaves an older file untouched.

@@ -1,17 +1,56 @@
 // The run's data outputs: recorder and sinks; the balance file of a run.
+//
+// The names of the NetCDF file, the CSV folder and the coordinates file may hold {deck} and
+// {cycle}, so that one set of options serves several runs: "{deck}-{cycle}.nc" is
+// "ESTUARY-1.nc" for the deck runs/ESTUARY.DAT started at cycle 1.
 #include "results/outputs.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "results/balance.h"
 #include "results/sinks.h"
 
 namespace rivnet {
 
-// The date and the coordinates are checked before the sinks start, so a refused value stops the
+namespace {
+
+// `name` with `text` in every place where it holds `mark`. The search goes on after the text put
+// in, so a text that holds the mark itself is not filled in again.
+std::string fill_mark(std::string name, std::string_view mark, const std::string& text) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), text);
+        at = name.find(mark, at + text.size());
+    }
+    return name;
+}
+
+// A name from the options as this run uses it: {cycle} is the first cycle of the run, {deck} the
+// deck's file name without its folder and its last extension. Other braces stay as they are.
+// {cycle} goes first: its number holds no mark, while a deck's name may hold one.
+std::string name_for_run(const std::string& given, const Run& r, const std::string& deck) {
+    const std::string name = fill_mark(given, "{cycle}", std::to_string(r.s.ICYC1));
+    if (name.find("{deck}") == std::string::npos) return name;
+    const std::string stem = std::filesystem::path(deck).stem().string();
+    if (stem.empty())
+        stop_run(Exit::Usage, "rivnet: the name \"" + given +
+                                  "\" asks for {deck}, but the run's deck has no file name");
+    return fill_mark(name, "{deck}", stem);
+}
+
+}  // namespace
+
+// The names, the date and the coordinates are checked before the sinks start, so a refused value stops the
 // run before the NetCDF file replaces an older one. With no output asked for, recorder_ stays null
 // and finish has nothing to do.
 void RunOutputs::start(Run& r, const std::string& deck) {
     const ResultOptions& o = r.opt.results;
     if (!o.any()) return;
+    // The options keep the names as the user gave them; from here on only these are used.
+    const std::string netcdf = name_for_run(o.netcdf, r, deck);
+    const std::string csv_dir = name_for_run(o.csv_dir, r, deck);
+    const std::string coordinates = name_for_run(o.coordinates, r, deck);
     RecorderOptions ro;
     ro.every = o.record_every;
     ro.keep_series = o.keep_series;
@@ -27,9 +66,9 @@
     }
     // Takes the place of the schematic layout that describe_run has put in, so it has to come
     // after that call.
-    if (!o.coordinates.empty()) net.layout = read_coordinates(o.coordinates, r.s.NJ, parse_epsg(o.crs));
-    if (!o.netcdf.empty()) rec->add_sink(netcdf_sink(o.netcdf));
-    if (!o.csv_dir.empty()) rec->add_sink(csv_sink(o.csv_dir));
+    if (!coordinates.empty()) net.layout = read_coordinates(coordinates, r.s.NJ, parse_epsg(o.crs));
+    if (!netcdf.empty()) rec->add_sink(netcdf_sink(netcdf));
+    if (!csv_dir.empty()) rec->add_sink(csv_sink(csv_dir));
     rec->start(r, std::move(net));
     // Set only once the recorder has started. If a sink stops the run in its begin, finish finds
     // no recorder and does nothing.
